The pace tests pin when a ProgressRun turns the event loop, but they say little about the rest of what a run promises its callers. No test makes a run WithoutCancel, moves the bar with Show, corrects the total with SetTotal or changes the message with Say, and the Restart test does not look at the bar. Please cover these, so that a regression shows up here rather than as a stray Cancel button, a bar stuck at the wrong place or an outdated message. The existing checks should stay as strict as they are.

The fixture gives every test a fake clock and a TurnCounter, so the tests here are good at one question: does a given call turn the event loop? The other half of the ProgressRun contract is what the window shows, and it is barely looked at. The long pace test ends with a single check that the bar stands at 5 for 5007 of 100000, and the Restart test compares only the text of Label2. The header declares more than that: the WithoutCancel mode, Show, SetTotal and Say each have a documented effect.

The Restart test shows the gap best. It starts a run with a total of 0, restarts it with a total of 10 and calls Step(1). The present lines check that the loop turns at the Restart and does not turn at the Step, and that the message reads "Naming....". The bar should stand at 10 hundredths after that Step, but the test would pass just as well if it stood anywhere else. So a Restart that forgot to adopt the new total could go unnoticed.

Checking the bar right after that first Restart would prove little, because the run has made no progress by then and a bar at 0 says nothing about being reset. I therefore check 10 after Step(1) and then restart once more with a total of 4. Now the bar has somewhere to come back from: it must go from 10 to 0 at the Restart itself, and to 25 after the next Step(1). The clock does not move in between, so the second Restart also confirms that drawing at once does not depend on the interval.

Reading the bar takes a chain through Form14::Instance() and RozadBar1, and the new checks need it many times. A small static Bar() in the fixture keeps them readable, and the existing check for 5 can use it without changing what it compares. I leave the reads of Label2 and Command1 as they are, since each is needed at most once in a new test.

For WithoutCancel, the header says that the window has no Cancel and that Step always goes on. Form14 keeps Command1 null until ShowCancel makes the button, so a null Command1 is a direct way to see that none was made. The pace should be the same as for a run that can stop: the first Step turns the loop, a second one at the same time does not, and one after kTurnMs does. Each Step must return true. I don't simulate an Escape press here, because how the window treats that key in this mode would have to be checked first.

Show matters for its difference from Step, so the test has to put it where Step would turn the loop. After Step(10) of 100 I move the clock by a full kTurnMs and call Show(40). The bar must go to 40 and the loop must not turn. If the clock stood still, a Show that wrongly went through Step would pass too. A Step(40) straight afterwards must then turn the loop, which pins down that Show does not use up the turn that is due.

SetTotal only stores the number, and the bar follows at the next Step. With a total of 200, Step(50) puts the bar at 25. After SetTotal(100) it must still read 25, and a second Step(50) must bring it to 50. Using the same done value twice means that only the new total can explain the move. I start from 200 rather than from 0, because the position of the bar for a total of 0 is not something the header states. Say fits in the same test: the message changes and the bar stays at 50.

All new expected positions are exact hundredths, so none of them hangs on how a fraction is rounded. Every new test uses the same fixture, so TearDown restores the clock and unloads the window if it is still loaded. No new include is needed, since the bar, the label and the window are already included.

@@ -48,6 +48,8 @@
         ProgressRun::SetClock(nullptr);
         Form14::Unload();
     }
+    // Where the bar of the window stands, in hundredths.
+    static int Bar() { return Form14::Instance()->RozadBar1->Value(); }
     TurnCounter counter;
 };
 
@@ -87,7 +89,7 @@
     }
     EXPECT_EQ(turned, 1);
     // The bar follows every step, turn or not: 5007 of 100000 is 5 hundredths.
-    EXPECT_EQ(Form14::Instance()->RozadBar1->Value(), 5);
+    EXPECT_EQ(Bar(), 5);
 }
 
 TEST_F(ProgressRunPace, RestartDrawsAtOnce) {
@@ -97,6 +99,12 @@
     EXPECT_TRUE(counter.Turned([&] { run.Restart(QStringLiteral("Naming...."), 10); }));
     EXPECT_EQ(Form14::Instance()->Label2->text(), QStringLiteral("Naming...."));
     EXPECT_FALSE(counter.Turned([&] { run.Step(1); }));
+    EXPECT_EQ(Bar(), 10);
+    // The next part starts the bar afresh, over its own total.
+    EXPECT_TRUE(counter.Turned([&] { run.Restart(QStringLiteral("Renaming...."), 4); }));
+    EXPECT_EQ(Bar(), 0);
+    run.Step(1);
+    EXPECT_EQ(Bar(), 25);
 }
 
 TEST_F(ProgressRunPace, CancelPressedMeanwhileIsSeenAtTheNextTurn) {
@@ -116,6 +124,43 @@
     EXPECT_FALSE(run.Step(items + 1)); // and every step after
 }
 
+TEST_F(ProgressRunPace, RunWithoutCancelHasNoButtonAndTheSamePace) {
+    ProgressRun run(QStringLiteral("Update Tracks"), QStringLiteral("Writing...."), 100,
+                    ProgressRun::WithoutCancel);
+    EXPECT_EQ(Form14::Instance()->Command1, nullptr);
+    bool going = false;
+    EXPECT_TRUE(counter.Turned([&] { going = run.Step(1); }));
+    EXPECT_TRUE(going);
+    EXPECT_FALSE(counter.Turned([&] { going = run.Step(2); }));
+    EXPECT_TRUE(going);
+    fakeNow += ProgressRun::kTurnMs;
+    EXPECT_TRUE(counter.Turned([&] { going = run.Step(3); }));
+    EXPECT_TRUE(going);
+    EXPECT_FALSE(run.Cancelled());
+}
+
+TEST_F(ProgressRunPace, ShowMovesTheBarAndLeavesTheTurnToStep) {
+    ProgressRun run(QStringLiteral("Copy Files"), QStringLiteral("Copying...."), 100);
+    run.Step(10);
+    fakeNow += ProgressRun::kTurnMs; // a Step would turn the loop now
+    EXPECT_FALSE(counter.Turned([&] { run.Show(40); }));
+    EXPECT_EQ(Bar(), 40);
+    EXPECT_TRUE(counter.Turned([&] { run.Step(40); }));
+}
+
+TEST_F(ProgressRunPace, TotalAndMessageChangeAsTheRunGoes) {
+    ProgressRun run(QStringLiteral("Update Tracks"), QStringLiteral("Gathering...."), 200);
+    run.Step(50);
+    EXPECT_EQ(Bar(), 25);
+    run.SetTotal(100);
+    EXPECT_EQ(Bar(), 25); // until the next step
+    run.Step(50);
+    EXPECT_EQ(Bar(), 50);
+    run.Say(QStringLiteral("Listing...."));
+    EXPECT_EQ(Form14::Instance()->Label2->text(), QStringLiteral("Listing...."));
+    EXPECT_EQ(Bar(), 50);
+}
+
 TEST_F(ProgressRunPace, NestedRunKeepsTheWindowAndItsPace) {
     ProgressRun outer(QStringLiteral("Update Tracks"), QStringLiteral("Gathering...."), 10);
     ASSERT_TRUE(outer.Step(0));
